When a test helper cannot do its job, it says too little or nothing. `clickButton` reports a missing button even when the window was simply never shown, `startShownRun` has one message for two different waits, and `writeFile` names neither the path nor the system's reason. Worse, `TemporaryHome` carries on without a temporary folder, and `useCodeLine` accepts bytes that the program could never draw. Make these helpers and `textBox` stop or fail with a message that gives the actual cause, so that a failure can be understood from the test log alone. Correct uses must behave as before.

The helpers in this file are where a test most often fails for a reason that has nothing to do with the program under test. A control name is misspelt, a window was not shown, or a folder is not writable. In those moments the message is all that a developer on another machine has, so I look at what each helper says when it gives up.

`clickButton` is the clearest case. It joins two conditions, `!button` and `!button->isVisible()`, and both end in "The window shows no button" followed by the name. `QWidget::isVisible()` is false for every child of a window that is not on screen, so a test that uses `startRun` where it needs `startShownRun` gets the same text as one with a typing error. The shared session runner picks one of those two functions by an option, so this mistake is easy to make.

Take `clickButton(*window, "cmd_quit")` on a loaded window that was never shown. Today it ends with "The window shows no button cmd_quit", which sends the reader off to look for a renamed control. With the change, the same text goes on with ": the window itself is not shown" and then lists the window's buttons and their states. The list probably contains `cmd_quit` marked as visible, because I ask `isVisibleTo(&window)`, which tells whether the button would appear once the window does.

For a name that finds nothing of the wanted type, there are again two causes. Either no control has the name, or one has it but is of another class, for example a label passed to `textBox`. A second lookup for any `QWidget` with that name separates them, and `className()` says what was found. The message then lists the named controls of the wanted type, so a misspelt name stands beside the right one. I leave out unnamed children and those whose names start with `qt_`, because Qt uses such names for the inner parts of its own widgets.

A disabled button needs some care. `clickButton` does not check for it today, and a test may click one on purpose to show that nothing happens. I therefore only mention "disabled" in the list of controls and do not make it a reason to stop. The conditions under which `clickButton` and `textBox` end the process stay exactly as they are; only the text grows.

`startShownRun` joins `qWaitForWindowExposed` and `qWaitForWindowActive` with `||` and says "The window was not shown" for both. The second wait can fail with the window plainly on screen, for example when another program holds the focus, and then the message is false. I split the condition, so each wait has its own text. The order and the short circuit remain, because the first failure ends the process before the second wait starts.

That function also has the `FakeStudent` at hand, which records what happened during loading. I add the prompts shown, the answers left, the problems told and the number of ends to both messages. If a run ended early because the list of answers was one short, the record shows it. Prompt texts can contain line breaks, so they are quoted and their breaks are escaped, which keeps the message on one line.

`TemporaryHome` never asks whether its `QTemporaryDir` was made. When creation fails, `path()` is empty, `HOME` is set to an empty value, and `defaultFolder()` becomes "/qorvanit" at the root of the file system. The test then fails much later on some file, or writes where it must not. Stopping in the constructor with `errorString()` is right, because nothing that follows can be meaningful without the folder. The check comes before `qputenv`, so `HOME` is not touched in that case.

`useCodeLine` is the one helper here that can let a wrong test pass. Its contract is 19 to 28 bytes with codes 118 to 255, but it checks neither. With 18 bytes, the first queued value is (18 - 19 + 0.5) / 10, which is -0.05, and floor(-0.05 * 10 + 19) is 18. So the program would probably accept a code number that its generator, uniform on [0, 1), can never lead to. In the same way, a byte of 65 gives (65 - 118) / 137, about -0.387, and comes back as 65.

With the change, 18 bytes stop the test with "A code line has 19 to 28 count bytes, not 18", and a first byte of 65 stops it with "Count byte 0 of the code line is 65, below 118". I check the size and the bytes and not the computed values. The permitted byte 255 maps to exactly 1.0, so a strict test against [0, 1) would refuse a value that callers may pass. No upper check on a byte is needed, since a `uchar` cannot exceed 255. The startup test that passes 19 bytes of 0x80 is within both limits and gets the same queue as before.

`writeFile` uses `QVERIFY` and `QCOMPARE`, so a failure prints the expression or two numbers. The path, which is the useful part, is missing. I keep the behaviour of marking the test failed and returning from the helper only, because the header promises that a failure fails the calling test and a fatal stop would be harsher than that. The open goes into a variable before `QVERIFY2`, since the description may be evaluated before the statement, and `errorString()` would then be read too early.

While there, I also make the write check honest. `QFile` buffers, so `write` can return the full count while the bytes have not reached the file, and an error when the destructor flushes them goes unnoticed. Calling `flush()` as part of the condition makes a full disk fail here, with its reason. For a successful write the file holds the same bytes as before.

I considered turning the fatal helpers into ones that return null or a bool, so that tests could use `QVERIFY` on them. Their signatures are declared in the header and callers use the results directly, as in `textBox(...)->toPlainText()`, so this would move a check into every test. Keeping `qFatal` behind one small `[[noreturn]]` function is simpler. That function uses `qUtf8Printable`, because the `%s` of Qt's message functions expects UTF-8 and a prompt need not be ASCII. The helper functions sit in an unnamed namespace, so no header has to change.

A test of these messages would have to run a child process, since `qFatal` ends the caller. The cases worth pinning down are a click in a window that was not shown, a misspelt button name, a label name given to `textBox`, and 18 or 29 count bytes. The accepted limits matter as well: 19 and 28 bytes, and the codes 118 and 255, must still go through. For `writeFile`, a path inside a folder that does not exist should give a message with that path.

@@ -1,8 +1,10 @@
 /*
  * Implements the test helpers. `services` ties each window service to a FakeStudent field, so a
  * test sets answers, clock, random values and script before start-up and reads prompts, ends,
- * beeps and problems afterwards. TemporaryHome swaps HOME for its lifetime. The control helpers
- * end the process with qFatal when a control is missing.
+ * beeps and problems afterwards. TemporaryHome swaps HOME for its lifetime. A helper that cannot
+ * do its job ends the process through stopTest, with a message that says why: a control that is
+ * missing or hidden, a window that does not open, a code line the program cannot draw, no
+ * temporary folder. writeFile fails the calling test instead.
  */
 #include "test_support.h"
 
@@ -19,6 +21,85 @@
 #else
 #include <csignal>
 #endif
+
+namespace {
+
+// Ends the process: the test cannot go on in any useful way.
+[[noreturn]] void stopTest(const QString &message)
+{
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// The texts in quotes on one line, their line breaks escaped.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What the student has seen of the run so far.
+QString runSummary(const FakeStudent &student)
+{
+    return QStringLiteral("prompts shown: %1; answers left: %2; problems told: %3; ends: %4")
+            .arg(quotedList(student.promptsShown), quotedList(student.answers),
+                 quotedList(student.problems), QString::number(student.ends));
+}
+
+// The window's named controls of type `Control`, each with its state. "visible" means within the
+// window, whether or not the window itself is shown.
+template<typename Control>
+QString controlList(const query_template &window)
+{
+    QStringList controls;
+    const auto found = window.findChildren<Control *>();
+    for (const Control *control : found) {
+        const QString name = control->objectName();
+        // Qt leaves the inner parts of its own widgets unnamed or names them "qt_...".
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        QString state = control->isVisibleTo(&window) ? QStringLiteral("visible")
+                                                      : QStringLiteral("hidden");
+        if (!control->isEnabled())
+            state += QStringLiteral(", disabled");
+        controls << QStringLiteral("%1 (%2)").arg(name, state);
+    }
+    return controls.isEmpty() ? QStringLiteral("none") : controls.join(QStringLiteral(", "));
+}
+
+// Why no control of type `Control` was found under `name`, and which ones there are.
+template<typename Control>
+QString whyMissing(const query_template &window, const QString &name)
+{
+    QString reason = QStringLiteral("no control has that name");
+    if (const auto *other = window.findChild<QWidget *>(name)) {
+        reason = QStringLiteral("the control of that name is a %1")
+                         .arg(QString::fromLatin1(other->metaObject()->className()));
+    }
+    return QStringLiteral("%1; there are: %2").arg(reason, controlList<Control>(window));
+}
+
+// Why a button that the window has is not on the screen, and how its buttons stand.
+QString whyNotVisible(const query_template &window, const QPushButton &button)
+{
+    QStringList reasons;
+    if (!window.isVisible())
+        reasons << QStringLiteral("the window itself is not shown");
+    if (!button.isVisibleTo(&window))
+        reasons << QStringLiteral("the button is hidden");
+    if (window.hasEnded())
+        reasons << QStringLiteral("the run has ended");
+    reasons << QStringLiteral("there are: %1").arg(controlList<QPushButton>(window));
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Services FakeStudent::services()
 {
@@ -71,6 +152,9 @@
 // The old HOME is kept so the destructor can put it back.
 TemporaryHome::TemporaryHome() : m_oldHome(qgetenv("HOME"))
 {
+    // Without the folder its path is empty, and the files would land outside any test's home.
+    if (!m_dir.isValid())
+        stopTest(QStringLiteral("No temporary home folder: %1").arg(m_dir.errorString()));
     qputenv("HOME", m_dir.path().toLocal8Bit());
 }
 
@@ -81,6 +165,20 @@
 
 QByteArray useCodeLine(FakeStudent &student, const QByteArray &countBytes)
 {
+    // Other sizes and bytes would need negative or too large generator values, and a test could
+    // pass on a code line that the program never draws.
+    if (countBytes.size() < 19 || countBytes.size() > 28) {
+        stopTest(QStringLiteral("A code line has 19 to 28 count bytes, not %1")
+                         .arg(countBytes.size()));
+    }
+    for (qsizetype i = 0; i < countBytes.size(); ++i) {
+        const int code = uchar(countBytes[i]);
+        if (code < 118) {
+            stopTest(QStringLiteral("Count byte %1 of the code line is %2, below 118")
+                             .arg(i)
+                             .arg(code));
+        }
+    }
     // The code number is floor(r * 10 + 19); each pass then draws r1 (0.5: no filler) and r3
     // for the count character 118 + 137 * r3, rounded.
     student.randoms = {(countBytes.size() - 19 + 0.5) / 10};
@@ -110,8 +208,14 @@
     auto window = startRun(student);
     window->show();
     // The window must be both exposed and active before clicks reach it.
-    if (!QTest::qWaitForWindowExposed(window.get()) || !QTest::qWaitForWindowActive(window.get()))
-        qFatal("The window was not shown");
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        stopTest(QStringLiteral("The window was not shown: it was not exposed in time; %1")
+                         .arg(runSummary(student)));
+    }
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        stopTest(QStringLiteral("The window was shown but did not become active in time; %1")
+                         .arg(runSummary(student)));
+    }
     // Delivers what the window posted while opening.
     QCoreApplication::sendPostedEvents();
     return window;
@@ -128,8 +232,15 @@
 {
     QFile file(path);
     // On failure, the macros mark the current test failed and return from this helper only.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qUtf8Printable(QStringLiteral("%1 cannot be opened for writing: %2")
+                                    .arg(path, file.errorString())));
+    // Flushed here, since an error when the destructor flushes would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qUtf8Printable(QStringLiteral("%1 cannot be written whole: %2")
+                                    .arg(path, file.errorString())));
 }
 
 double uniformDouble(std::mt19937_64 &generator)
@@ -142,17 +253,25 @@
 QPlainTextEdit *textBox(const query_template &window, const QString &name)
 {
     auto *box = window.findChild<QPlainTextEdit *>(name);
-    if (!box)
-        qFatal("The window has no text box %s", qPrintable(name));
+    if (!box) {
+        stopTest(QStringLiteral("The window has no text box %1: %2")
+                         .arg(name, whyMissing<QPlainTextEdit>(window, name)));
+    }
     return box;
 }
 
 void clickButton(const query_template &window, const QString &name)
 {
     auto *button = window.findChild<QPushButton *>(name);
-    // A hidden button counts as missing, since the student could not click it.
-    if (!button || !button->isVisible())
-        qFatal("The window shows no button %s", qPrintable(name));
+    if (!button) {
+        stopTest(QStringLiteral("The window shows no button %1: %2")
+                         .arg(name, whyMissing<QPushButton>(window, name)));
+    }
+    // A hidden button stops the test too, since the student could not click it.
+    if (!button->isVisible()) {
+        stopTest(QStringLiteral("The window shows no button %1: %2")
+                         .arg(name, whyNotVisible(window, *button)));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
